Rework how the fader applies its gains so that channel routing and gain ramps are independent. Today the mono mix steps both ramps frame by frame even when the gains are steady, and the channel swap does the same during a ramp. Worse, with the swap on and no second output channel, a right-gain ramp never moves on, so turning on the mono mix later replays a glide that should be over. Both gains should advance with the rendered frames in every routing, and steady mono mixing should be a plain loop. Output samples should otherwise stay the same.

The processing code has three routings: straight, swapped and mixed to mono. Each has its own way of consuming the two gain ramps. The straight path goes through `ramp`, which computes the gain from `goal`, `increment` and the frames left, and then calls `slot.skip(count)`. The swapped path calls `next()` on each slot inside its loop. The mono path also calls `next()` on both slots, for the whole span, and returns before the code that separates ramping frames from steady ones.

The mono path is the most wasteful. Its loop reads and tests `remaining` in two slots on every frame, even when both ramps ended long ago and the gains are constants. A loop that carries this state from frame to frame is hard for a compiler to vectorise. A fader spends most of its time with steady gains, so the common case pays for the rare one.

The swapped path has an actual fault. Inside its ramping loop, `rightGainRamp.next()` is called only in the statement guarded by `if (outR)`. When `outR` is null, nothing moves the right slot. The straight path does handle this case, with `else rightGainRamp.skip(stretch)`, so the intent is clear: a gain has to advance with time even when no output uses it. The swapped path simply misses that rule.

A small example shows the effect. Take one output channel, the swap on, a steady left gain of 1, and a right gain ramping from 1 to 0 over 4 frames, so `increment` is 0.25 and `remaining` is 4. Rendering 4 frames computes a stretch of 4 and writes the left output correctly, but `remaining` is still 4 afterwards. Every later render in this state repeats this, and the steady loops are not reached.

The stale ramp becomes audible once the mono mix is turned on, because the mix reads the right gain. With both inputs at 1, the next 4 frames come out as 1, 0.875, 0.75 and 0.625, and only then does the output settle at 0.5. The glide should have finished during the earlier render. Under the new code the right slot reaches zero frames left in that earlier render, and the mix gives 0.5 from its first frame.

Adding a `skip` to the swapped branch would cure the fault, but it would leave three separate ways of advancing a ramp, and the mono loop would stay as it is. I prefer to separate the two jobs. One helper, `takeGains`, writes the gains for the next frames of a slot into an array and moves the slot on. The process loop calls it for both slots before it looks at the routing, so no branch can forget a ramp.

The arrays need a fixed size, because this runs on the render thread, which must not allocate. I use blocks of 64 frames, so the two arrays together take 512 bytes of stack. A plain set glides for about 0.02 s, which is 881 frames at 44.1 kHz, so a typical glide takes 14 blocks. The exact size is a matter of taste; it has no influence on the samples.

Blocks also remove the calculation of stretches. The present code ends a stretch where either ramp ends, because `ramp` relies on a slot either holding or ramping throughout. `takeGains` can instead cross the end of a ramp: it computes the ramped part, fills the rest of the array with `goal`, and lets `skip` clamp `remaining` at zero. For a 100-frame ramp in a 512-frame span, the first block holds 64 ramped gains, the second holds 36 ramped gains followed by 28 copies of the goal, and the remaining 384 frames go to the steady loops.

The gains themselves have to match what `next()` returns. That function gives `goal + float(remaining) * increment` and then decrements, so its k-th value is `goal + float(first - k) * increment`, the formula that `ramp` already uses. Once `remaining` is zero, the finite `increment` is multiplied by zero and the value is the goal, which is what the fill writes. I keep the mix expression in the same order too, with the right product first, then the left, then the factor 0.5.

The guard for very long ramps has to stay. `remaining` is unsigned, and a scheduled ramp may ask for more frames than `INT32_MAX`, in which case the signed subtraction would not be valid. `takeGains` still falls back to `slot.next()` there. Below that limit, both `left` and the smaller of `left` and `count` fit a signed index, so the comment beside the conversion has to say that instead of claiming that `count` never exceeds `left`.

Buffers that are processed in place need care, since an input pointer may be the same as an output pointer. The swap therefore still reads both `L` and `R` for a frame before it writes either output. The mix can write its result to the left output first and copy the block to the right output afterwards, because each left sample depends only on inputs at the same frame. I form the offset pointer for the right output only when `outR` is not null, since adding an offset to a null pointer is undefined.

After the ramping loop, the mono mix needs a steady version next to the existing steady swap. It uses the two goals as plain constants and writes the same value to each output that exists. For example, with a left gain of 0.5, a right gain of 1, a left input of 0.8 and a right input of 0.4, both the present and the new loop give 0.4, up to float rounding. It has to be tested before the swap, because today the mono branch comes first and wins when both switches are on.

A test should pin the example above: one output channel, the swap on during a right-gain ramp, then the mono mix, expecting 0.5 at once. A second should run ramps of unequal length, such as 10 and 100 frames, through the three routings and compare each sample with the ramp formula, with the span starting at a nonzero offset. A third should split the same span into several renders and expect identical output, which shows that block boundaries have no effect.

@@ -6,6 +6,9 @@
 namespace sonora {
 
 namespace {
+// The frames whose gains are worked out at a time while a gain ramps.
+constexpr uint32_t kGainBlock = 64;
+
 // out[i] = gain × in[i] over [from, end); in place as its own loop, which vectorises without an
 // overlap check.
 void scale(float* out, const float* in, float gain, uint32_t from, uint32_t end) {
@@ -16,22 +19,19 @@
     }
 }
 
-// out[from + k] = gain × in[from + k] for k < count, the gain being the ramp's value at each frame
-// (goal + frames left × increment, as ParameterRampSlot::next() gives it); the ramp moves on.
-// The slot either holds or ramps for at least `count` frames: the caller ends stretches where ramps end.
-void ramp(float* out, const float* in, platform::ParameterRampSlot& slot, uint32_t from, uint32_t count) {
+// gains[k] = the slot's value at the k-th of the next `count` frames (goal + frames left × increment,
+// as ParameterRampSlot::next() gives it), which is the goal once the ramp has ended; the ramp moves on.
+void takeGains(float* gains, platform::ParameterRampSlot& slot, uint32_t count) {
     const uint32_t left = slot.remaining;
-    if (left == 0) return scale(out, in, slot.value(), from, from + count);
     if (left > uint32_t(INT32_MAX)) {
-        for (uint32_t k = 0; k < count; ++k) out[from + k] = slot.next() * in[from + k];
+        for (uint32_t k = 0; k < count; ++k) gains[k] = slot.next();
         return;
     }
-    // count <= left here, so both fit a signed index (which lets the loop vectorise).
+    // left and the ramped part of count both fit a signed index here (which lets the loop vectorise).
     const float goal = slot.goal, increment = slot.increment;
-    const auto first = int32_t(left), frames = int32_t(count);
-    float* o = out + from;
-    const float* x = in + from;
-    for (int32_t k = 0; k < frames; ++k) o[k] = (goal + float(first - k) * increment) * x[k];
+    const auto first = int32_t(left), frames = int32_t(std::min(left, count));
+    for (int32_t k = 0; k < frames; ++k) gains[k] = goal + float(first - k) * increment;
+    std::fill(gains + frames, gains + count, goal);
     slot.skip(count);
 }
 }  // namespace
@@ -73,37 +73,41 @@
     const uint32_t end = span.start + span.count;
 
     uint32_t i = span.start;
+    // Ramping: in blocks; both gains are taken first, so they move on however the channels are routed.
+    while (i < end && (leftGainRamp.remaining > 0 || rightGainRamp.remaining > 0)) {
+        const uint32_t block = std::min(end - i, kGainBlock);
+        float lg[kGainBlock], rg[kGainBlock];
+        takeGains(lg, leftGainRamp, block);
+        takeGains(rg, rightGainRamp, block);
+        const float *xL = inL + i, *xR = inR + i;
+        float *oL = outL + i, *oR = outR ? outR + i : nullptr;
+        if (mono) {
+            for (uint32_t k = 0; k < block; ++k) oL[k] = (xR[k] * rg[k] + xL[k] * lg[k]) * 0.5f;
+            if (oR) std::copy(oL, oL + block, oR);
+        } else if (flip) {
+            for (uint32_t k = 0; k < block; ++k) {
+                const float L = xL[k], R = xR[k];
+                oL[k] = lg[k] * R;
+                if (oR) oR[k] = rg[k] * L;
+            }
+        } else {
+            for (uint32_t k = 0; k < block; ++k) oL[k] = lg[k] * xL[k];
+            for (uint32_t k = 0; oR && k < block; ++k) oR[k] = rg[k] * xR[k];
+        }
+        i += block;
+    }
+    if (i == end) return;
+    // Steady gains for the rest: plain loops the compiler vectorises.
+    const float lg = leftGainRamp.goal;
+    const float rg = rightGainRamp.goal;
     if (mono) {
-        // Mixing to mono: frame by frame, each frame reading both gains.
         for (; i < end; ++i) {
-            const float L = inL[i], R = inR[i];
-            const float m = (R * rightGainRamp.next() + L * leftGainRamp.next()) * 0.5f;
+            const float m = (inR[i] * rg + inL[i] * lg) * 0.5f;
             outL[i] = m;
             if (outR) outR[i] = m;
         }
         return;
     }
-    // Ramping: in stretches over which each gain either ramps throughout or holds.
-    while (i < end && (leftGainRamp.remaining > 0 || rightGainRamp.remaining > 0)) {
-        const uint32_t l = leftGainRamp.remaining, r = rightGainRamp.remaining;
-        const uint32_t stretch = std::min(end - i, l > 0 && r > 0 ? std::min(l, r) : std::max(l, r));
-        if (flip) {
-            for (uint32_t k = 0; k < stretch; ++k, ++i) {
-                const float L = inL[i], R = inR[i];
-                outL[i] = leftGainRamp.next() * R;
-                if (outR) outR[i] = rightGainRamp.next() * L;
-            }
-            continue;
-        }
-        ramp(outL, inL, leftGainRamp, i, stretch);
-        if (outR) ramp(outR, inR, rightGainRamp, i, stretch);
-        else rightGainRamp.skip(stretch);
-        i += stretch;
-    }
-    if (i == end) return;
-    // Steady gains for the rest: plain loops the compiler vectorises.
-    const float lg = leftGainRamp.goal;
-    const float rg = rightGainRamp.goal;
     if (flip) {
         for (; i < end; ++i) {
             const float L = inL[i], R = inR[i];
